The event-channel tests hand the camera's bytes over in complete packets. The reader's other job is therefore never exercised: putting a packet together when TCP delivers it in parts. A reader that lost or misread a partial packet would still pass. Please cover probe requests and events that arrive cut at any byte, the existing stream with bad headers when it arrives in small parts, and cut events while no callback is set. Also pin down that disconnect stays prompt when only the first part of an event has arrived. The existing checks must all remain.

The framing test builds one buffer and passes it to a single `sendRawEvent(bytes)` call, then waits for three callbacks. On loopback such a small buffer normally arrives in one read, so the reader finds every header and every parameter already present. The same must hold when a packet is spread over several reads, and these tests do not ask for that.

This matters because TCP has no packet boundaries. A camera may write a packet in one go and the host may still receive 5 bytes now and the rest later. `PacketReader` is designed for this: `next()` returns false when more bytes are needed, and the held bytes stay for the next read. The event thread has to use it correctly, though, and a mistake there would show only with cut input.

The cause is that the test has no means of sending a buffer in parts. I want one small fixture member for it, `sendInPieces`, which takes the bytes and the largest size of one write. The camera already offers `sendRawEvent` for arbitrary bytes, so nothing outside these tests has to change. A short pause between two writes gives the reader the chance to see them separately.

That pause is no guarantee, because TCP may join neighbouring writes. I therefore make no check depend on how many reads took place. If writes are joined, a run covers less, but it cannot fail for that reason. The expected events and probe answers are the same however the bytes are grouped, which is exactly the property I want to state.

The emulator's `Faults` have a slow drip, but it is described for the command channel only, so it does not help here. I could also test `PacketReader` directly without a socket. That would check the assembly alone and leave out the event thread, which does the reading, answers probes and calls the host. Since these tests are about that thread, the bytes should travel over the real channel.

For the general case I put a probe request in front of an event with two parameters. The probe is 8 bytes and the event is 14 plus 8, so the buffer is 30 bytes. Running the piece size from 1 to 29 places the first cut at every possible position: inside the probe, between the two packets, and inside the event's header, code, transaction id and parameters. The second parameter is 0x01020304, whose four bytes all differ, so a lost or swapped byte changes the value.

Each round must produce one more event and at least one more probe answer. The probe answers need a wait of their own, because the camera receives them independently of the callback. A second fixture member, `waitProbeAnswers`, counts the probe responses in the camera's recording under `waitReceived`. Only the packets passed to the predicate are examined, which respects the rule that the predicate must not call the recording getters.

The stream with bad headers is the more delicate case, because there the reader drops 8 bytes and has to continue at the right offset. It is 70 bytes long: a false header of 8, two events of 18, a zero header of 8 and a last event of 18. At present it goes out once as 70 bytes and gives 0x4004, 0x4006 and 0x4002. I keep that as the first round of a loop, since a piece size of `bytes.size()` makes one write, and the same checks then apply to the smaller sizes.

With a piece size of 13 the first write carries the whole false header and the first 5 bytes of the 0x4004 event. A reader that discarded everything it held, instead of just the header, would lose those 5 bytes and read the rest from the wrong place. With a piece size of 3 the cuts fall inside the false header and inside the zero header as well. Every round must add exactly three events in the same order, and the last must carry parameter 3, so the indices are taken relative to the number of events before the round.

Without a callback an event has to be read and dropped, and its length still has to be honoured. Here I send an 18-byte event followed by a probe request, 26 bytes in pieces of 5. That gives five writes of 5 bytes and one of 1 byte, and the boundary between the packets lies inside the fourth write. The second probe answer shows that the reader went past the cut event, and the existing check that the recorder is empty then covers this event too.

Disconnect deserves a case because a reader that waits for the rest of a packet could ignore the request to stop. I send the first 10 bytes of an 18-byte event, so 8 announced bytes never come. The reader should still wake from its readiness wait, whose default is 1000 ms, and I use the same limit of 2500 ms as the normal disconnect. The incomplete event must not reach the callback. I check the count of 0xC201 and not an empty recorder, because this case is about that event and not about the link-health notifications.

The cost is modest. The pause is 2 ms, and even the 70 single-byte writes need only 69 pauses; the operating system may add some delay when it holds back small segments. I rely on the event thread keeping partial bytes between its waits, which the contract of `PacketReader` implies, since it forgets bytes only when the channel is closed or opened anew. The only other changes are the `<algorithm>` header for `std::min` and the opening comment, which should mention the new subject.

@@ -1,7 +1,9 @@
-// The event channel and the link-health pseudo events: probes both ways, event delivery, the stalled
-// and recovered notifications, and disconnect against an event thread stuck in the host's callback.
+// The event channel and the link-health pseudo events: probes both ways, event delivery, packets that
+// arrive in pieces, the stalled and recovered notifications, and disconnect against an event thread
+// stuck in the host's callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "transport_fixture.h"
@@ -38,6 +40,26 @@
         ASSERT_EQ(rig.openAll(), ts::PTPIP_OK);
         rig.transport.setEventCallback(recorder.context(), &EventRecorder::callback);
     }
+    // Sends bytes on the event channel in writes of at most pieceBytes. The pause lets the reader
+    // see the writes one by one, but TCP may still join them, so no check may count on the cuts.
+    bool sendInPieces(const std::vector<uint8_t>& bytes, size_t pieceBytes) {
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            if (at) plat::sleepMs(2);
+            const uint8_t* from = bytes.data() + at;
+            const size_t n = std::min(pieceBytes, bytes.size() - at);
+            if (!rig.camera.sendRawEvent(std::vector<uint8_t>(from, from + n))) return false;
+        }
+        return true;
+    }
+    // Waits until the camera has received at least n probe answers in total.
+    bool waitProbeAnswers(size_t n) {
+        return rig.camera.waitReceived([n](const std::vector<emu::Packet>& all) {
+            size_t answers = 0;
+            for (const auto& p : all)
+                answers += p.channel == Channel::Event && p.type == emu::kProbeResponse;
+            return answers >= n;
+        });
+    }
     Rig rig;
     EventRecorder recorder;
 };
@@ -75,6 +97,25 @@
     EXPECT_EQ((std::vector<uint32_t>{ev[0].p1, ev[0].p2, ev[0].p3}), (std::vector<uint32_t>{7, 8, 0}));
     EXPECT_EQ((std::vector<uint32_t>{ev[1].p1, ev[1].p2, ev[1].p3}), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ((std::vector<uint32_t>{ev[2].p1, ev[2].p2, ev[2].p3}), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST_F(EventsTest, PacketsCutAtAnyByteAreReadWhole) {
+    // The probe request has 8 bytes and the event 22, so the piece sizes 1 to 29 put the first cut
+    // at every position inside and between the two packets.
+    std::vector<uint8_t> bytes = ts::ptpip::buildProbeRequest();
+    append(bytes, eventPacket(0xC201, {7, 0x01020304}));
+    for (size_t piece = 1; piece < bytes.size(); ++piece) {
+        ASSERT_TRUE(sendInPieces(bytes, piece)) << "pieces of " << piece;
+        // Each round adds one event and one probe answer, so the piece size is also their count.
+        ASSERT_TRUE(recorder.waitCount(piece)) << "pieces of " << piece;
+        ASSERT_TRUE(waitProbeAnswers(piece)) << "pieces of " << piece;
+        const auto ev = recorder.events();
+        ASSERT_EQ(ev.size(), piece);
+        EXPECT_EQ(ev.back().code, 0xC201);
+        EXPECT_EQ(ev.back().p1, 7u);
+        EXPECT_EQ(ev.back().p2, 0x01020304u);
+        EXPECT_EQ(ev.back().p3, 0u);
+    }
 }
 
 TEST_F(EventsTest, FramingErrorsResynchroniseAndBackToBackEventsKeepTheirOrder) {
@@ -93,14 +134,20 @@
     std::vector<uint8_t> zero(8, 0);  // a length of 0
     append(bytes, zero);
     append(bytes, eventPacket(0x4002, {3}));
-    ASSERT_TRUE(rig.camera.sendRawEvent(bytes));
-    ASSERT_TRUE(recorder.waitCount(3));
-    auto ev = recorder.events();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].code, 0x4004);
-    EXPECT_EQ(ev[1].code, 0x4006);
-    EXPECT_EQ(ev[2].code, 0x4002);
-    EXPECT_EQ(ev[2].p1, 3u);
+    // First in one write, then cut: pieces of 1 and 3 split the bad headers themselves, and pieces
+    // of 13 join the first one to the start of the event behind it.
+    size_t before = 0;
+    for (size_t piece : {bytes.size(), size_t{1}, size_t{3}, size_t{13}}) {
+        ASSERT_TRUE(sendInPieces(bytes, piece)) << "pieces of " << piece;
+        ASSERT_TRUE(recorder.waitCount(before + 3)) << "pieces of " << piece;
+        auto ev = recorder.events();
+        ASSERT_EQ(ev.size(), before + 3);
+        EXPECT_EQ(ev[before].code, 0x4004);
+        EXPECT_EQ(ev[before + 1].code, 0x4006);
+        EXPECT_EQ(ev[before + 2].code, 0x4002);
+        EXPECT_EQ(ev[before + 2].p1, 3u);
+        before += 3;
+    }
 }
 
 TEST_F(EventsTest, WithoutCallbackEventsAreReadAndDropped) {
@@ -113,6 +160,11 @@
             if (p.type == emu::kProbeResponse) return true;
         return false;
     }));
+    // An event that comes in pieces is dropped whole too: the probe behind it is still understood.
+    std::vector<uint8_t> bytes = eventPacket(0xC201, {1});
+    append(bytes, ts::ptpip::buildProbeRequest());
+    ASSERT_TRUE(sendInPieces(bytes, 5));
+    EXPECT_TRUE(waitProbeAnswers(2));
     EXPECT_TRUE(recorder.events().empty());
 }
 
@@ -302,6 +354,17 @@
     EXPECT_TRUE(rig.logs.contains("DisConnect PTP-IP OK."));
 }
 
+TEST_F(EventsTest, DisconnectIsPromptWithHalfAnEventReceived) {
+    std::vector<uint8_t> half = eventPacket(0xC201, {1});
+    half.resize(10);  // header and code only: 8 of the 18 announced bytes never come
+    ASSERT_TRUE(rig.camera.sendRawEvent(half));
+    plat::sleepMs(100);  // time for the reader to take the bytes before it is told to stop
+    const uint64_t t0 = nowMs();
+    EXPECT_EQ(rig.transport.disconnect(), ts::PTPIP_OK);
+    EXPECT_LT(nowMs() - t0, 2500u);  // the same bound as without a packet in progress
+    EXPECT_EQ(recorder.count(0xC201), 0u);
+}
+
 TEST(EventThread, DisconnectOfAnUnopenedTransport) {
     Rig rig;
     EXPECT_EQ(rig.transport.disconnect(), ts::PTPIP_OK);
